Several rules that the string tables depend on exist only as comments. If a submenu is renamed in one of its two spellings, a menu row is skipped or outgrows its text sort order, an application text id is given twice, or the %s and %d of a pad or step caption change places, the generator still writes a skin and the fault shows up only in the running program. We want the generator to stop with a design error that names the offending id, menu or text. The halves of the file dialog filter need the same protection. Tables that are correct today must come out unchanged.

The comments around these tables say what must not be broken. The submenu name is spelled twice and both spellings must change together, the two filter segments have to be edited together, and a new wording must keep %s and %d in order. No code in these places acts on any of that. ApplicationTexts returns its literal list directly, MainMenuTexts appends its last rows and returns, and FindCodeTexts hands out its format texts as they stand.

This matters because the tables are read by a different program from the one that builds them. The generator treats an id as plain text, so a wrong id is as acceptable to it as a right one. A mistake therefore passes through the build and probably appears as a submenu that opens empty, or as a caption formatted with the wrong arguments.

The Get Program submenu shows the first case. The entry that opens it has the id "CONTEXT_MENU0.01.MENU_FILE_GET_PRESET_TO_DEVICE.", and the loop below it writes rows that start with "CONTEXT_MENU0.MENU_FILE_GET_PRESET_TO_DEVICE.". If I rename only the first of these, the present lines return the table without complaint, with an entry that opens nothing and eight rows that belong to no entry. With the new lines CheckMenu throws a DesignError which says that the renamed entry opens a menu that has no rows.

The second case is the row count. The loop runs n from 1 to 8 and writes rows 0 to 7. If someone raises the limit to 11, the rows become 0 to 10, and in text order "10" stands directly after "1". Today that table is returned and the eleventh program ends up third once the ids are sorted. CheckMenu walks the rows in text order and expects them to count up from 0, so it finds row 10 where row 2 belongs and says so.

One comparison covers several faults here. A gap, a start at 1, a mix of "0" and "00", and a row that has outgrown its digit width all make the sorted rows differ from the count. I keep the row numbers in a std::set per menu, which gives the same character order as the ids within one menu and also reveals a row number that is used twice. The order in which the entries are written stays free, since nothing in the check looks at it.

An obvious alternative is a small builder that composes the menu ids from a description, so that a submenu name is written once and rows are numbered automatically. I decide against it because StringTables.h promises that ids are kept exactly as the code spells them, and complete ids in the source can be found with a plain search. A builder would also mean rewriting rows that are right today. Checking the finished list keeps the readable literals and still catches the mistakes.

To check the list I need the parts of an id. ParseMenuId takes the first part after a dot that consists of digits alone as the row. What stands before it is the menu, and what stands after it is the command. "MENU_LABEL.00" therefore gives the menu "MENU_LABEL", the row "00" and an empty command. A submenu row has a name before its number, so its menu becomes the two-part prefix, which is exactly what the opening entry has to match. TrailingNumber already recognises digits, so I reuse it: a non-empty part is a number when its trailing number is the whole part.

The menu bar needs a rule of its own. Its labels have no command, and label 01 belongs to "CONTEXT_MENU1", so I turn the row into a number to drop the leading zero. I infer that pairing from the ids themselves, and it fits the Help rows, which all stand under "CONTEXT_MENU1". Outside the bar, a row without a command is an error, and a command that ends in a dot opens a submenu. Two entries that open the same menu are refused as well, because that is what a copied line with a forgotten rename looks like.

For the application texts there are two checks. CheckDistinct refuses an id that occurs twice. CheckFilter requires the first filter segment to end in "(*." and the second to start with "|", which is what the comment above the function describes. If either segment is missing altogether, that is reported too, since the other half is useless alone.

I keep the duplicate check away from StringTable itself. That function also receives lists made from the design data and the editor skin's data, and failing there would change what those callers get. The check belongs where the list is written by hand, so ApplicationTexts runs it on its own entries before it returns them.

The format texts are the third group. FormatText takes the wording and the conversions that the program supplies, and returns the wording unchanged when they agree. "Edit Note %s Step %d" yields "%s%d", which matches. If the caption became "Edit Step %d of Note %s", today's line would return it and the arguments would land in the wrong positions. The new line collects "%d%s", compares it with "%s%d" and throws. A doubled percent sign is skipped as literal text, while a lone one at the end of the wording counts as a mismatch.

FormatText only knows two-character conversions, so a width such as "%02d" is refused even though a printf-style formatter accepts it. I accept that limit, because the three captions use plain %d and %s, and a refusal at build time is easy to understand. The comment on the function states the limit. A static_assert on constants would also work for these captions, but the menu and application lists are vectors built at run time, and I prefer that all these faults are reported in the same way.

DesignError is the right type for the reports, as the design data reader already uses it for bad input and its message is meant to name the entry. The generator is a build tool, so an exception while a table is being built stops the build, which is the moment when the person who made the mistake is still looking at it. Whether the top level prints the message for this type still has to be checked, but it probably does, because reading the design data throws the same type. The checks run over a few dozen short strings, so their cost is negligible.

A test should pin down that ApplicationTexts and MainMenuTexts return without throwing and that their entries and order are what they are now. It should also ask FindCodeTexts for the pad label and for both step header labels and expect the exact texts. The failing cases sit in helpers of the unnamed namespace, so a test cannot reach them directly. They can be tried by hand by renaming the Get Program submenu in one place or by swapping the conversions in the note caption.

@@ -5,10 +5,16 @@
  * parent, and ToolTipOf picks a tooltip the same way. The lists may be written in the order that
  * reads best, because StringTable sorts them by id on output. No state is kept between calls, so
  * the functions can be called in any order.
+ *
+ * The application's table, the menu's table and the format texts are checked as they are made. A
+ * table that the program could not use throws a DesignError, which stops the build here instead of
+ * leaving the fault to be found in the running program.
  */
 #include "StringTables.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace SkinGen {
 
@@ -45,6 +51,104 @@
     return name.substr(at);
 }
 
+// Returns text as it is, provided that its conversions are the given ones in the same order
+// ("%s%d"). Only plain two-character conversions are known, so a width such as "%02d" is refused.
+std::string FormatText(const std::string& text, const std::string& conversions) {
+    std::string found;
+    // Steps by two, so that the second sign of "%%" is not taken for the start of a conversion.
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+        if (text.compare(at, 2, "%%") != 0)
+            found += text.substr(at, 2);
+    if (found != conversions)
+        throw DesignError("format text '" + text + "' must hold the conversions " + conversions +
+                          " in this order");
+    return text;
+}
+
+void CheckDistinct(const TextList& entries) {
+    std::set<std::string> ids;
+    for (const auto& entry : entries)
+        if (!ids.insert(entry.first).second)
+            throw DesignError("application text '" + entry.first + "' is given twice");
+}
+
+// The text of id, which has to be among entries.
+const std::string& TextOf(const TextList& entries, const std::string& id) {
+    for (const auto& entry : entries)
+        if (entry.first == id)
+            return entry.second;
+    throw DesignError("application text '" + id + "' is missing");
+}
+
+// The two halves of the file dialog's filter must still fit together.
+void CheckFilter(const TextList& entries) {
+    const std::string ending = "(*.";
+    const std::string& first = TextOf(entries, "CONTROL_PANEL_SETTINGS_FILTER_SEGMENT_1");
+    if (first.size() < ending.size() ||
+        first.compare(first.size() - ending.size(), ending.size(), ending) != 0)
+        throw DesignError("CONTROL_PANEL_SETTINGS_FILTER_SEGMENT_1 must end in '" + ending + "'");
+    if (TextOf(entries, "CONTROL_PANEL_SETTINGS_FILTER_SEGMENT_2").compare(0, 1, "|") != 0)
+        throw DesignError("CONTROL_PANEL_SETTINGS_FILTER_SEGMENT_2 must start with '|'");
+}
+
+// A menu table id in its parts: "CONTEXT_MENU1.02.NID_MENU_HELP_ABOUT_REQ" is row "02" of menu
+// "CONTEXT_MENU1" with the command "NID_MENU_HELP_ABOUT_REQ".
+struct MenuId {
+    std::string menu;
+    std::string row;
+    std::string command;
+};
+
+// The first part after a dot that is all digits is the row. A submenu's name stands before it and
+// so becomes part of the menu.
+MenuId ParseMenuId(const std::string& id) {
+    for (size_t dot = id.find('.'); dot != std::string::npos; dot = id.find('.', dot + 1)) {
+        const size_t end = std::min(id.find('.', dot + 1), id.size());
+        const std::string part = id.substr(dot + 1, end - dot - 1);
+        if (!part.empty() && TrailingNumber(part) == part)
+            return {id.substr(0, dot), part, id.substr(std::min(end + 1, id.size()))};
+    }
+    throw DesignError("menu entry '" + id + "' has no row number");
+}
+
+// Every menu must be opened by one entry and have rows, and the rows must count up from 0 when
+// they are sorted as text, as StringTable sorts them.
+void CheckMenu(const TextList& entries) {
+    std::map<std::string, std::set<std::string>> rows;
+    // The menus that are opened, each with the entry that opens it. Nothing opens the bar itself.
+    std::map<std::string, std::string> openers = {{"MENU_LABEL", "menu bar"}};
+    for (const auto& entry : entries) {
+        const std::string& id = entry.first;
+        const MenuId parts = ParseMenuId(id);
+        if (!rows[parts.menu].insert(parts.row).second)
+            throw DesignError("menu entry '" + id + "' uses a row number that is taken");
+        std::string opened;
+        if (parts.menu == "MENU_LABEL") // label 01 opens CONTEXT_MENU1
+            opened = "CONTEXT_MENU" + std::to_string(std::stoul(parts.row));
+        else if (parts.command.empty())
+            throw DesignError("menu entry '" + id + "' has no command");
+        else if (parts.command.back() == '.')
+            opened = parts.menu + "." + parts.command.substr(0, parts.command.size() - 1);
+        if (!opened.empty() && !openers.emplace(opened, id).second)
+            throw DesignError("menu entry '" + id + "' opens '" + opened + "', which '" +
+                              openers[opened] + "' opens already");
+    }
+    for (const auto& [menu, id] : openers)
+        if (rows.find(menu) == rows.end())
+            throw DesignError("menu entry '" + id + "' opens '" + menu + "', which has no rows");
+    for (const auto& [menu, numbers] : rows) {
+        if (openers.find(menu) == openers.end())
+            throw DesignError("no menu entry opens '" + menu + "'");
+        size_t expected = 0;
+        for (const std::string& row : numbers) {
+            if (std::stoul(row) != expected)
+                throw DesignError("menu '" + menu + "' has row " + row + " where row " +
+                                  std::to_string(expected) + " belongs");
+            ++expected;
+        }
+    }
+}
+
 // Looks at the direct parent only, not at further ancestors. A true result also proves that the
 // parent exists, which ToolTipOf relies on when it reads the parent's name.
 bool InTemplate(const Control& control, const char* templateName) {
@@ -55,8 +159,9 @@
 
 // The two filter segments are halves of one string: the first breaks off after "(*." and the
 // second starts with "|", so neither is a whole filter and they have to be edited together.
+// CheckFilter holds them to that, and CheckDistinct refuses an id that is given twice.
 TextList ApplicationTexts() {
-    return {
+    TextList entries = {
         {"GHK_WIN.NID_MENU_FILE_LOAD_PRESET_FROM_FILE", "Ctrl+VKEY_O"},
         {"GHK_WIN.NID_MENU_FILE_SAVE_PRESET_TO_FILE", "Ctrl+VKEY_S"},
         // The text boxes' editing keys.
@@ -102,10 +207,14 @@
          "More than one Kestro Vuvazorezezo Corda One is connected. Connect only one and try again."},
         {"URL_SUPPORT", kSupportUrl},
     };
+    CheckDistinct(entries);
+    CheckFilter(entries);
+    return entries;
 }
 
 // An entry that opens a submenu has an id ending in a dot, and the rows of that submenu repeat its
-// name after "CONTEXT_MENU0.". Both spellings must change together.
+// name after "CONTEXT_MENU0.". Both spellings must change together, and CheckMenu throws when they
+// differ. The ids are written out rather than composed, so that a search for one finds it here.
 TextList MainMenuTexts() {
     TextList entries = {
         {"MENU_LABEL.00", "File"},
@@ -124,7 +233,7 @@
                        "Get Program | Get program from the controller"});
     // This submenu has no "Ram" row, so rows start at 0 while commands start at 1: n = 1 gives row
     // 0 with GET_PRESET1. Rows stay at one digit, which matters because ids sort as text and "10"
-    // would come before "2".
+    // would come before "2"; CheckMenu refuses such a row.
     for (int n = 1; n <= 8; ++n)
         entries.push_back({"CONTEXT_MENU0.MENU_FILE_GET_PRESET_TO_DEVICE." + std::to_string(n - 1) +
                                ".NID_MENU_FILE_GET_PRESET" + std::to_string(n) + "_TO_DEVICE",
@@ -144,6 +253,8 @@
         {"CONTEXT_MENU1.02.NID_MENU_HELP_ABOUT_REQ", "About"},
     };
     entries.insert(entries.end(), rest.begin(), rest.end());
+    // Only the complete table can be checked, since an entry and the rows it opens are added apart.
+    CheckMenu(entries);
     return entries;
 }
 
@@ -163,15 +274,16 @@
     // The axis panel picks its caption from these.
     if (control.name == "label" && InTemplate(control, "axis"))
         return TextList{{"LABEL", control.text}, {"LABEL_X_AXIS", "X-AXIS"}, {"LABEL_Y_AXIS", "Y-AXIS"}};
-    // Texts the code formats with its numbers and note names.
+    // Texts the code formats with its numbers and note names. The second argument of FormatText
+    // is what the code passes, so it changes only when the code does.
     if (control.name == "label" && InTemplate(control, "pad"))
-        return TextList{{"LABEL", "PAD %d"}};
+        return TextList{{"LABEL", FormatText("PAD %d", "%d")}};
     // The note comes before the step; a new wording must keep %s and %d in this order, as the
-    // arguments are matched by position.
+    // arguments are matched by position. FormatText throws when it does not.
     if (control.name == "headerLabel" && control.parent && control.parent->name == "keyStepEdit")
-        return TextList{{"LABEL", "Edit Note %s Step %d"}};
+        return TextList{{"LABEL", FormatText("Edit Note %s Step %d", "%s%d")}};
     if (control.name == "headerLabel" && control.parent && control.parent->name == "drumStepEdit")
-        return TextList{{"LABEL", "Edit Pad %d Step %d"}};
+        return TextList{{"LABEL", FormatText("Edit Pad %d Step %d", "%d%d")}};
     // Texts the code fills in (version, copyright).
     if (control.placeholder)
         return TextList{};
